Drawing a frame costs more than the picture needs. The graphics modes convert DAC levels to RGB again for each output pixel. Mode 13h does that four times for each byte of video memory, and mode 12h reads the four planes again for each of the eight pixels that share a byte. The whole frame is also blacked before being drawn over. Please make `render_frame` do this work once where once is enough, with each mode's drawing readable by itself. Sizes and pixels must stay exactly as they are, including the black screen while refresh is off or in a mode that is not drawn.

`render_frame` sets the frame's size from the mode, blacks all of its pixels, returns if refresh is off, and then runs one long switch that draws the mode. The picture is right. What I want to change is the amount of repeated work behind it and the way four unrelated drawing loops share one function body.

The main repetition is the call to `rgb`. Every graphics case calls it once for each output pixel, with the DAC and an index, and it builds the 24-bit value from three DAC components each time. In mode 0xFF that is 640 * 480, or 307,200 conversions for a frame, although the DAC has 256 entries and does not change while the frame is drawn. A table filled once at the start gives the same values with 256 conversions.

Mode 13h wastes more, because each source pixel becomes a two by two block. The present loops run over 400 output lines and 640 output columns and find the source with `(y / 2) * 320 + x / 2`, so every byte is fetched and converted four times. It is simpler to walk the 200 source lines, write each pixel twice side by side, and copy the finished line to the one below. `std::memcpy` is already used in this file, so the copy needs nothing new.

The byte at offset 325 shows that the positions agree. It is source column 5 of source line 1. Under the present loops, output lines 2 and 3 at columns 10 and 11 all compute 1 * 320 + 5, so pixels 1290, 1291, 1930 and 1931 take its colour. Under the new loops, `y` is 1, `line` starts at pixel 1280, and `x` is 5, so pixels 1290 and 1291 are written. The copy to `line + 640` then fills 1930 and 1931.

Mode 12h repeats its memory reads as well as its conversions. For each pixel it works out the byte and the bit, then reads one byte from each of four planes. Eight neighbouring pixels share the same four bytes, so a frame makes 1,228,800 plane reads where 153,600 would do. I want to read the four bytes once and then take the eight colours from bit 7 down to bit 0.

This lets the outer loop count bytes instead of coordinates. A row is 640 pixels, which is exactly 80 bytes, so going through 80 * 480 bytes in order produces the pixels in order and no position has to be computed. Take the pixel at x = 10, y = 1: the present code finds byte 81, bit 5. In the new loop, byte 81 starts at output pixel 648, and bit 5 is the third one taken, which gives pixel 650, the same as 640 + 10. If planes 1 and 2 have that bit set and planes 0 and 3 do not, both versions arrive at colour 6.

The 16-colour modes go through `kAttributeMap` before the DAC, so they need a table of their own with 16 entries, each being `rgb` of the mapped index. I keep the two tables in separate small helpers, `dac_colours` and `attribute_colours`. One shared 256-entry table would still leave a lookup in `kAttributeMap` for every pixel of mode 12h, and it would convert 240 entries or more that no attribute selects.

Text mode is already better off, since it converts colours per cell and not per pixel. It still makes 4,000 conversions for 2,000 cells when 16 would do. It also repeats the cursor position test and the line-drawing range test for each of a cell's 16 lines. Both depend only on the cell, so they belong outside the line loop. The gain is smaller here, but the same table serves, and it would be odd to leave one mode written differently.

The text details have to survive the move exactly. The background uses three bits, so attribute bit 7 still has no effect and 9Fh still draws colour 15 on colour 1. The cursor still replaces the glyph bits with FFh on lines 14 and 15 of its cell. The ninth column still takes the foreground only for characters C0h to DFh whose lowest bit is set, and the cursor therefore still reaches the ninth column only over those characters.

The remaining waste is the blacking. `f.pixels.assign` writes zero to every pixel before the refresh test, and then all four drawn modes overwrite every one of them. I can use `resize` instead, but the zero fill cannot simply disappear. The window front ends pass the same frame again and again, so after a `resize` to the same size the previous picture is still in it.

Two paths draw nothing and so have to black the frame themselves: refresh off, and the switch's `default`. Both keep the dimensions chosen at the top of the function. The drawn modes need no fill, provided that each really covers its frame. Modes 0xFF and 12h cover 640 by 480, mode 13h covers 640 by 400, and text covers 25 rows of 16 lines by 80 cells of 9 pixels, which is 720 by 400.

I considered keeping the tables between calls and rebuilding them only when the DAC changes. That would need state that has to be compared or invalidated, and `render_frame` today depends only on its arguments. Filling 256 entries is small beside 307,200 pixels, so a local table in each drawing function is enough and keeps the function safe to call for a screenshot between two window frames. I also leave alone the question of whether a frame is needed, because the caller decides that before it asks for one.

Giving each mode its own function follows from this. Each one needs a table of a certain size and its own loop shape, and inside the switch each would need a braced scope for its locals. As functions they take the card and the output pointer, plus the text and cursor arguments for text mode, and the switch becomes a plain choice between them. They can sit in an unnamed namespace just before `render_frame`, whose signature stays as it is.

A test should compare pixels, not time. In mode 13h, one distinct byte should appear in exactly its four output pixels. In mode 12h, single bits in different planes should give the right colour at both ends of a byte and at the start of the next row. In text mode, a line-drawing character and an ordinary one should be checked with and without the cursor. The new risk is stale pixels, so one case should draw a bright frame, then render into that same frame with refresh off, and expect black throughout. Another should do the same with a mode that the switch does not draw.

@@ -1,7 +1,8 @@
 /*
  * Turns video memory or text cells into RGB pixels through the attribute map and the DAC, and
  * tells whether a new frame would differ from the last one seen. render_frame only reads the card
- * and fills the frame from scratch. shown_screen_update keeps its own copy of what a frame depends
+ * and fills the frame from scratch; each mode has its own draw function, which converts the colours
+ * it needs to RGB once a frame. shown_screen_update keeps its own copy of what a frame depends
  * on, narrows the comparison to the written and lent spans, and empties the written span as it
  * goes. The two do not call each other, so the caller decides whether a reported difference leads
  * to a render.
@@ -25,6 +26,16 @@
     auto c = [](uint8_t v) { return static_cast<uint32_t>((v << 2) | (v >> 4)); };
     const uint8_t* e = dac + 3 * (index & 0xFF);
     return (c(e[0]) << 16) | (c(e[1]) << 8) | c(e[2]);
+}
+
+// The colours of a 256-colour mode, one for each DAC entry.
+void dac_colours(const uint8_t* dac, uint32_t* colours) {
+    for (unsigned i = 0; i < 256; ++i) colours[i] = rgb(dac, i);
+}
+
+// The colours of mode 12h and text, 16 of them, through the attribute map.
+void attribute_colours(const uint8_t* dac, uint32_t* colours) {
+    for (unsigned i = 0; i < 16; ++i) colours[i] = rgb(dac, kAttributeMap[i]);
 }
 
 // The 64 EGA colours: bits 0-2 are blue, green, red at two-thirds, bits 3-5 add a third.
@@ -54,6 +65,72 @@
     // full range, from 0 through 21 at i = 5 to 63 at i = 15.
     for (unsigned i = 0; i < 16; ++i) std::memset(v.dac + 3 * (16 + i), static_cast<int>(i * 4 + i / 4), 3);
 }
+
+namespace {
+
+// Each of these writes every pixel of its mode's frame, whose size render_frame has set.
+
+void draw_svga(const Vga& v, uint32_t* out) {
+    uint32_t colours[256];
+    dac_colours(v.dac, colours);
+    for (unsigned i = 0; i < 640 * 480; ++i) out[i] = colours[v.memory[i]];
+}
+
+void draw_mode_13h(const Vga& v, uint32_t* out) {
+    uint32_t colours[256];
+    dac_colours(v.dac, colours);
+    for (unsigned y = 0; y < 200; ++y) {
+        const uint8_t* src = v.memory + y * 320;
+        uint32_t* line = out + 2 * y * 640;
+        for (unsigned x = 0; x < 320; ++x) line[2 * x] = line[2 * x + 1] = colours[src[x]];
+        // The line below shows the same source line.
+        std::memcpy(line + 640, line, 640 * sizeof *line);
+    }
+}
+
+void draw_mode_12h(const Vga& v, uint32_t* out) {
+    uint32_t colours[16];
+    attribute_colours(v.dac, colours);
+    // Eight pixels share a byte, leftmost in bit 7, and a row is 80 bytes: x = 10, y = 1 is byte
+    // 81, bit 5. The planes lie 65,536 bytes apart, and plane p supplies bit p of the colour.
+    for (unsigned byte = 0; byte < 80 * 480; ++byte) {
+        const unsigned p0 = v.memory[byte], p1 = v.memory[65536 + byte];
+        const unsigned p2 = v.memory[2 * 65536 + byte], p3 = v.memory[3 * 65536 + byte];
+        for (unsigned bit = 8; bit-- > 0;) {
+            const unsigned low = ((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1);
+            const unsigned high = ((p2 >> bit) & 1) | (((p3 >> bit) & 1) << 1);
+            *out++ = colours[low | (high << 2)];
+        }
+    }
+}
+
+void draw_text(const Vga& v, const uint8_t* text, unsigned cursor_col, unsigned cursor_row, bool cursor_visible,
+               uint32_t* out) {
+    uint32_t colours[16];
+    attribute_colours(v.dac, colours);
+    for (unsigned row = 0; row < 25; ++row) {
+        for (unsigned col = 0; col < 80; ++col) {
+            const uint8_t ch = text[2 * (row * 80 + col)], attr = text[2 * (row * 80 + col) + 1];
+            // Three bits of background only; attribute bit 7 has no effect here, so 9Fh draws
+            // colour 15 on colour 1.
+            const uint32_t fg = colours[attr & 15], bg = colours[(attr >> 4) & 7];
+            const uint8_t* glyph = kRomFont + ch * 16;
+            const bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
+            const bool cursor = cursor_visible && row == cursor_row && col == cursor_col;
+            for (unsigned line = 0; line < 16; ++line) {
+                // The cursor is the cell's bottom two lines in the foreground colour. It fills the
+                // ninth column only over line-drawing characters.
+                const unsigned bits = (cursor && line >= 14) ? 0xFFu : glyph[line];
+                uint32_t* px = out + (row * 16 + line) * 720 + col * 9;
+                for (unsigned i = 0; i < 8; ++i) px[i] = (bits >> (7 - i)) & 1 ? fg : bg;
+                // Line-drawing characters extend into the ninth column.
+                px[8] = (line_drawing && (bits & 1)) ? fg : bg;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void render_frame(const Vga& v, const uint8_t* text, unsigned cursor_col, unsigned cursor_row, bool cursor_visible,
                   Frame& f) {
@@ -67,54 +144,28 @@
         f.width = 640;
         f.height = 480;
     }
-    // Sized and blacked before the refresh test, so a frame with refresh off, or in a mode the
-    // switch does not draw, still has valid dimensions and pixels.
-    f.pixels.assign(size_t{f.width} * f.height, 0);
-    if (!v.refresh_on) return;
+    // The frame may still hold the last picture. The draw functions cover all of it, so it is
+    // blacked only with refresh off, or in a mode the switch does not draw.
+    f.pixels.resize(size_t{f.width} * f.height);
+    if (!v.refresh_on) {
+        f.pixels.assign(f.pixels.size(), 0);
+        return;
+    }
     uint32_t* out = f.pixels.data();
     switch (v.mode) {
         case 0xFF:
-            for (unsigned i = 0; i < 640 * 480; ++i) out[i] = rgb(v.dac, v.memory[i]);
+            draw_svga(v, out);
             break;
         case 0x13:
-            for (unsigned y = 0; y < 400; ++y)
-                for (unsigned x = 0; x < 640; ++x) out[y * 640 + x] = rgb(v.dac, v.memory[(y / 2) * 320 + x / 2]);
+            draw_mode_13h(v, out);
             break;
         case 0x12:
-            for (unsigned y = 0; y < 480; ++y) {
-                for (unsigned x = 0; x < 640; ++x) {
-                    // Eight pixels share a byte, leftmost in bit 7: x = 10, y = 1 is byte 81, bit
-                    // 5.
-                    const unsigned byte = y * 80 + x / 8, bit = 7 - (x & 7);
-                    unsigned colour = 0;
-                    // The planes lie 65,536 bytes apart, and plane p supplies bit p of the colour.
-                    for (unsigned p = 0; p < 4; ++p) colour |= ((v.memory[p * 65536 + byte] >> bit) & 1) << p;
-                    out[y * 640 + x] = rgb(v.dac, kAttributeMap[colour]);
-                }
-            }
+            draw_mode_12h(v, out);
             break;
         case 0x03:
-            for (unsigned row = 0; row < 25; ++row) {
-                for (unsigned col = 0; col < 80; ++col) {
-                    const uint8_t ch = text[2 * (row * 80 + col)], attr = text[2 * (row * 80 + col) + 1];
-                    const uint32_t fg = rgb(v.dac, kAttributeMap[attr & 15]);
-                    // Three bits of background only; attribute bit 7 has no effect here, so 9Fh
-                    // draws colour 15 on colour 1.
-                    const uint32_t bg = rgb(v.dac, kAttributeMap[(attr >> 4) & 7]);
-                    for (unsigned line = 0; line < 16; ++line) {
-                        uint8_t bits = kRomFont[ch * 16 + line];
-                        // The cursor is the cell's bottom two lines in the foreground colour. It
-                        // fills the ninth column only over line-drawing characters.
-                        if (cursor_visible && row == cursor_row && col == cursor_col && line >= 14) bits = 0xFF;
-                        uint32_t* px = out + (row * 16 + line) * 720 + col * 9;
-                        for (unsigned i = 0; i < 8; ++i) px[i] = (bits >> (7 - i)) & 1 ? fg : bg;
-                        // Line-drawing characters extend into the ninth column.
-                        px[8] = (ch >= 0xC0 && ch <= 0xDF && (bits & 1)) ? fg : bg;
-                    }
-                }
-            }
-            break;
-        default: break;
+            draw_text(v, text, cursor_col, cursor_row, cursor_visible, out);
+            break;
+        default: f.pixels.assign(f.pixels.size(), 0); break;
     }
 }
 
